The test for jumping off the ground says that jumps have no first-metre condition, yet it checks its rows only with the hero before the 1 m mark. Each row should also be checked past the mark. That includes the case where the jump is not armed beforehand and the landing itself arms it, so that a rule that differs between the two sides is noticed.

The comment above APressOnTheGroundJumpsOnlyWhenEverythingAllows claims that a press on the ground jumps whenever the rest allows it, with no first-metre condition. The loop body never moves the hero past the mark, and ASSERT_FALSE(f.hitNull()) even insists that it stays before it. Half of the claim is therefore not exercised here. A refusal that worked only before the mark, for example for an empty bar or for the ramp, would go unnoticed by this table.

The two sides differ in one respect. The controller's documentation says that landing arms the next jump, and that landings act only after the first metre. The "not armed" row shows this best, with energy 100, the press held and firstTime false. Before the mark the touch does not arm anything, so the expected vertical speed is 0, as it is today. Past the mark the same touch is a landing that arms the jump, and the stay contact then sees a held press, so the expected speed becomes upForce divided by the mass. The "empty bar" row, with energy 0, expects 0 on both sides, because being armed does not replace energy.

I run every row twice with an inner loop over past and derive the expected outcome as c.jumps || (past && !c.armed). A second result column would also work, but it would repeat the same value in every row except one and hide the reason for the exception. A separate test for the far side would duplicate the setup and could drift away from the table. The derived condition is safe because each refusing row breaks just one condition, so an unarmed row has everything else it needs.

The order of the setup matters. pastFirstMetre runs frames of its own, and frames without a press can probably change the armed state. I therefore call it before the countdown, energy, firstTime and press are set, so each row starts from exactly the values it names. The ground is still created last, so the contact begins in the next physics step on both sides. Each run also gets a new ContactField, which keeps contacts of the previous run out.

The check that hitNull is still false after the five frames remains for the near side. On the far side pastFirstMetre already expects the mark to be passed. I do not repeat that check after the frames, because the "empty bar" row leaves the hero at rest without energy, which is how a jump ends, and this test should not depend on what that does to hitNull. The trace text gains the side of the mark, so a failure names both the row and the side. The tolerance of 1e-5f stays, and it still tells one jump from two over the five held frames.

@@ -149,7 +149,9 @@
     f.rig.control->upForce = 0.02f;
 }
 
-// No first-metre condition here: a press on the ground jumps whenever the rest allows it.
+// No first-metre condition here: a press on the ground jumps whenever the rest allows it. So every
+// row runs on both sides of the 1 m mark. The one difference is that past it the landing arms the
+// jump.
 TEST(HeroJump, APressOnTheGroundJumpsOnlyWhenEverythingAllows) {
     // The conditions of a jump, with the armed state held in firstTime. Every row that must not
     // jump breaks just one of them.
@@ -169,20 +171,28 @@
                           Case{"not armed", "ground", 0.0f, true, false, 100.0f, false},
                           Case{"empty bar", "ground", 0.0f, true, true, 0.0f, false},
                           Case{"on the ramp", "ramp", 0.0f, true, true, 100.0f, false}}) {
-        SCOPED_TRACE(c.what);
-        ContactField f;
-        quietJumps(f);
-        f.rig.countdown->timer = c.countdown;
-        f.rig.bar->setValue(c.energy);
-        f.rig.control->firstTime = c.armed;
-        f.rig.press(c.press);
-        f.ground(c.touched);
-        f.steps(5);
-        ASSERT_FALSE(f.hitNull());
-        // The press is held for five frames, yet the speed of a single jump is expected, since a
-        // jump disarms the next.
-        const float expected = c.jumps ? f.rig.control->upForce / f.rig.body->mass() : 0.0f;
-        EXPECT_NEAR(f.rig.body->velocity().y, expected, 1e-5f);
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (past ? " past 1 m" : " before 1 m"));
+            ContactField f;
+            quietJumps(f);
+            // Passing the mark takes frames of its own, so the row's state is set after it.
+            if (past) f.pastFirstMetre();
+            f.rig.countdown->timer = c.countdown;
+            f.rig.bar->setValue(c.energy);
+            f.rig.control->firstTime = c.armed;
+            f.rig.press(c.press);
+            f.ground(c.touched);
+            f.steps(5);
+            if (!past) {
+                ASSERT_FALSE(f.hitNull());
+            }
+            // The unarmed row lacks nothing else, so past the mark its landing makes it jump.
+            const bool jumps = c.jumps || (past && !c.armed);
+            // The press is held for five frames, yet the speed of a single jump is expected, since
+            // a jump disarms the next.
+            const float expected = jumps ? f.rig.control->upForce / f.rig.body->mass() : 0.0f;
+            EXPECT_NEAR(f.rig.body->velocity().y, expected, 1e-5f);
+        }
     }
 }
 
